A picture cell in the custom CSV import is read as exactly one picture. When a row's pictures are prepared, a cell that still holds several file names, or several addresses, separated by semicolons, vertical bars or line breaks is taken as one long name or address, so the listed pictures are lost.

Let such a cell supply several pictures. The first belongs to the cell's own position, and the others go to later positions whose own cells name no picture. The import log should say how many found no position and which listed pictures could not be used. Cells naming one picture keep working.

The row carries five picture texts in `state.slots`: the main picture at index 0 and up to four more behind it. `PrepareRowPictures` passes each text whole to `ClassifyPicture`, and the result lands in `state.pictures` at the same index. Nothing on that path considers that one cell may name more than one picture. A seller whose spreadsheet has a single picture column with several entries therefore cannot get them into an item without first splitting the column by hand.

Take a main cell holding `front.jpg;back.jpg`, with the four other slots empty. Today `ClassifyPicture` receives those 18 characters as one text. There is no scheme, so unless the host rule recognises the text, `address` stays empty and the text is treated as a file. Unless a file really has that combined name, the row probably gets no picture, and slot 1 is never classified because its text is shorter than 3 characters. With the new lines, slot 0 becomes `front.jpg` and slot 1 becomes `back.jpg`, and each is classified separately.

Addresses fare worse. When a cell holds two https addresses with a semicolon between them, `CustomPictureHasScheme` looks only at the beginning, so `address` becomes the entire text, separator and second address included. Depending on the host, that text is then probably either kept as the picture's address or requested as a single download, and neither gives the seller two pictures. The new lines recognise both halves as addresses and put them into two slots.

The natural place for the split is `PrepareRowPictures`, after the check for a package picture cell and before any classification. By then the row's cells have been read, so I know which slots are taken by their own columns. Splitting while cells are being read would make the outcome depend on column order, since a later column could overwrite a slot that a list had just filled. Splitting inside `ClassifyPicture` does not fit either, because that function returns one `PictureText` for one slot.

One column is different. The import run has a case that calls `DownloadRowPicture` on its cell right away and stores the resulting path in slot 0. That slot no longer holds the cell's text when the pictures are prepared, so this change does not concern it. I leave that path alone, because `ClassifyPicture` relies on the same function to fetch one address.

The delicate part is deciding what counts as a list, because a semicolon or a vertical bar can be part of an address or a file name. I split only when there are at least two non-empty parts and all of them are of one kind: all addresses or all plain file names. An address such as one ending in `a.jpg;v=2` gives a second part that is not an address, and its first part is not a plain file name, so the cell stays one text as it is now. The remaining ambiguity is an address that contains a separator directly followed by another full address. I accept that reading, since a list is by far the likelier meaning.

File names need one more safeguard. A file really called `red;blue.jpg` can be named by a cell today, and that must keep working. So before I accept a list of names, I ask `CCsvExchangeDB::ResolvePackagePicture` whether the whole text already names an existing file in the picture folder. If it does, the cell is not a list. Addresses do not need this check, because they never name a file in that folder.

Absolute paths are deliberately not accepted as list entries. A path outside the picture folder needs the seller's agreement, and the dialog asks for that before the run, probably looking at whole cells. A cell with an absolute path among its parts therefore stays one text and is handled as it is now. I also require at least 3 characters for each listed name, because a further slot with a shorter text is skipped both when pictures are classified and when they are stored. Without that condition, `1;2;3` would look like an accepted list and then silently lose its second and third entries.

Entries are spread in order. The first replaces the text of the cell's own slot, and the others take later slots whose text is shorter than 3 characters, which is the existing test for a slot that names nothing. A picture given by its own column is therefore never displaced by a list. For a main cell listing `a.jpg;b.jpg;c.jpg` with `x.jpg` in slot 1, the result is `a.jpg`, `x.jpg`, `b.jpg`, `c.jpg` in slots 0 to 3. I copy the column number along with the text, so that a message about a spread entry points at the cell that listed it.

A list can be longer than the free slots. With seven names in the main cell and nothing elsewhere, five are placed and two remain. Dropping them silently would leave the seller guessing, so the import log gets a line with the cell's place and the number 2. A listed entry that is placed but yields neither an address nor a file also gets a line naming it, because the cell's place alone does not say which entry is wrong. That line also appears if a listed download fails because the run is being stopped, and its wording, that the picture could not be used, is still true then. Cells with a single picture get no new log lines.

The host rule has to agree between recognising a list and classifying its entries. The main slot accepts the marketplace host without a scheme only when `m_nMode` is 1, while the further slots always accept it. I move the choice of address into one small function that both steps call, so they cannot drift apart. A main cell with scheme-less entries in modify mode is not recognised as a list of addresses, so it remains one text there.

The dialog's header stays as it is, so the new helpers are free functions in the anonymous namespace that take the slot and column arrays by reference. They do not need to name the private `RowState`. `Tokenize` does the cutting because the string class steps over double-byte characters, and a GBK trail byte equal to the vertical bar must not be taken for a separator. Parts are trimmed and empty ones are skipped, so `a.jpg;;b.jpg` gives two entries. The number of slots and the minimum length become constants, which the loop in `StoreRowPictures` uses too, with the same bounds as before.

In modify mode a list has a wider effect than before, since entries after the first are stored at further positions of the existing item. That is what the same pictures in separate columns would do, so I consider it the expected meaning. A listed entry that cannot be used leaves its position unfilled by this row, and later entries do not move up, which also matches separate columns.

Tests should pin down the two-name and two-address cells, a list that flows around an occupied slot, and the seven-entry list with its count of 2 in the log. They should also cover the cases that must not split: an address with a semicolon in its tail, an existing file whose name contains a semicolon, and a cell with an absolute path among its parts. A GBK name whose trail byte equals the vertical bar deserves a case of its own. Finally, a list with one missing file should produce a line naming exactly that entry while the others are stored.

@@ -1,10 +1,12 @@
 // The picture cells of the custom CSV import: a package picture cell, or a main picture and
 // up to four more, each an address on the marketplace's picture host, an address elsewhere
-// (downloaded), an absolute file or a name in the CSV's picture folder.
+// (downloaded), an absolute file or a name in the CSV's picture folder. One cell may list
+// several addresses or several names: they go to its own position and the free ones after it.
 #include "csvexchange/ImportCSVDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "csvexchange/CsvExchangeDB.h"
 #include "csvexchange/CsvExchangeHost.h"
@@ -29,8 +31,75 @@
 
 constexpr CPictureFile::FolderLink kArchiveFolder = CPictureFile::FolderLink::kRefused;
 
+// The pictures one row can give an item: the main one and four more.
+constexpr int kPictureSlots = 5;
+
+// The text of a further picture names one only from this length on.
+constexpr int kShortestPictureText = 3;
+
+// What may stand between the pictures that one cell lists.
+const char kPictureListSeparators[] = ";|\r\n";
+
 bool CustomPictureHasScheme(const CString& text) {
   return text.Left(7).CompareNoCase("http://") == 0 || text.Left(8).CompareNoCase("https://") == 0;
+}
+
+// The address the text gives, empty when it is none. hostRule: the marketplace's picture
+// host counts without its scheme too.
+CString CustomPictureAddress(const CString& text, bool hostRule, const CString& host) {
+  CString address;
+  if (CustomPictureHasScheme(text)) address = text;
+  else if (hostRule) address = ImageHostAddress(text.str(), host.str());
+  return address;
+}
+
+// The cell cut at the separators, its parts trimmed and the empty ones left out.
+std::vector<CString> SplitPictureCell(const CString& cell) {
+  std::vector<CString> parts;
+  int start = 0;
+  while (start >= 0) {
+    CString part = cell.Tokenize(kPictureListSeparators, start);
+    part.Trim();
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The pictures a cell lists: two or more addresses, or two or more names of files in the
+// picture folder. Empty when the cell is no list. An address or a name may hold a separator
+// itself, so a cell whose parts are not all of one kind stays one text, and so does a cell
+// that names an existing file as it stands.
+std::vector<CString> ListedPictures(const CString& cell, bool hostRule, const CString& host, const CString& folder) {
+  std::vector<CString> parts = SplitPictureCell(cell);
+  if (parts.size() < 2) return {};
+  bool addresses = std::all_of(parts.begin(), parts.end(), [&](const CString& part) {
+    return !CustomPictureAddress(part, hostRule, host).IsEmpty();
+  });
+  if (addresses) return parts;
+  // An absolute path is no part of a list: the seller is asked about such files cell by cell.
+  bool names = std::all_of(parts.begin(), parts.end(), [](const CString& part) {
+    return part.GetLength() >= kShortestPictureText && !IsLocalFilePath(part) && IsPlainFileName(part);
+  });
+  if (!names) return {};
+  CString whole = cell;
+  whole.Trim();
+  if (IsPlainFileName(whole) && !CCsvExchangeDB::ResolvePackagePicture(folder + whole).IsEmpty()) return {};
+  return parts;
+}
+
+// Gives the listed pictures to the slots: the first to the slot of the cell itself, the
+// others to the later slots whose own cells name none. Each takes the cell's column along.
+// The number of pictures that found no slot.
+size_t SpreadListedPictures(const std::vector<CString>& listed, int slot, CString (&slots)[kPictureSlots],
+                            size_t (&columns)[kPictureSlots], bool (&fromList)[kPictureSlots]) {
+  size_t next = 0;
+  for (int to = slot; to < kPictureSlots && next < listed.size(); ++to) {
+    if (to != slot && slots[to].GetLength() >= kShortestPictureText) continue;
+    slots[to] = listed[next++];
+    columns[to] = columns[slot];
+    fromList[to] = true;
+  }
+  return listed.size() - next;
 }
 
 }  // namespace
@@ -72,10 +141,35 @@
 void CImportCSVDlg::PrepareRowPictures(const CGoodsInfo& g, RowState& state) {
   // A package picture cell takes the row's pictures over.
   if (!g.picfilepath.IsEmpty()) return;
-  // The marketplace host without its scheme is an address only for a new local item.
-  if (!state.slots[0].IsEmpty()) state.pictures[0] = ClassifyPicture(state.slots[0], m_nMode == 1, 0, state);
-  for (int slot = 1; slot < 5; ++slot)
-    if (state.slots[slot].GetLength() >= 3) state.pictures[slot] = ClassifyPicture(state.slots[slot], true, slot, state);
+  // As the main picture, the marketplace host without its scheme is an address only for a
+  // new local item.
+  bool mainHostRule = m_nMode == 1;
+  // Lists are spread before anything is classified: a picture's own cell keeps its slot.
+  bool fromList[kPictureSlots] = {};
+  for (int slot = 0; slot < kPictureSlots; ++slot) {
+    if (fromList[slot]) continue;
+    std::vector<CString> listed =
+        ListedPictures(state.slots[slot], slot > 0 || mainHostRule, m_strImageHost, m_strPictureFolder);
+    if (listed.empty()) continue;
+    size_t left = SpreadListedPictures(listed, slot, state.slots, state.slotColumns, fromList);
+    if (left == 0) continue;
+    CString line;
+    line.Format("%s列出的图片有%d张没有空余位置，未使用\r\n", CellPlace(state, state.slotColumns[slot]).GetString(),
+                int(left));
+    Log(line);
+  }
+  for (int slot = 0; slot < kPictureSlots; ++slot) {
+    const CString& text = state.slots[slot];
+    if (slot == 0 ? text.IsEmpty() : text.GetLength() < kShortestPictureText) continue;
+    state.pictures[slot] = ClassifyPicture(text, slot > 0 || mainHostRule, slot, state);
+    // The place of the cell does not tell which picture of its list is meant: name it.
+    const PictureText& picture = state.pictures[slot];
+    if (!fromList[slot] || !picture.address.IsEmpty() || !picture.file.IsEmpty()) continue;
+    CString line;
+    line.Format("%s列出的图片%s未能使用\r\n", CellPlace(state, state.slotColumns[slot]).GetString(),
+                text.GetString());
+    Log(line);
+  }
 }
 
 void CImportCSVDlg::OpenLocalPicture(const CString& path, int slot, const RowState& state, PictureText& out) {
@@ -104,9 +198,7 @@
   PictureText out;
   CString text = raw;
   text.Trim();
-  CString address;
-  if (CustomPictureHasScheme(text)) address = text;
-  else if (hostRule) address = ImageHostAddress(text.str(), m_strImageHost.str());
+  CString address = CustomPictureAddress(text, hostRule, m_strImageHost);
   if (address.IsEmpty()) {
     // A file is taken only when it is a picture: the item's pictures go up to the seller's
     // public picture space. A name is one file inside the CSV's picture folder, opened there
@@ -174,8 +266,8 @@
       }
     }
   }
-  for (int position = 1; position <= 4; ++position) {
-    if (state.slots[position].GetLength() < 3) continue;
+  for (int position = 1; position < kPictureSlots; ++position) {
+    if (state.slots[position].GetLength() < kShortestPictureText) continue;
     const PictureText& extra = state.pictures[position];
     if (!extra.address.IsEmpty()) {
       StoreExtraPicture(g, position, extra.address, CString(), itemState);
